The feature run tests should check everything a listener is told about a failure. Today the recorded log names only the title and status of a failed hook, so a report with the wrong hook type or phase passes unnoticed, and no test expects the report of a failing end hook. The message, file and line of a script's answer are not checked for steps or hooks either, although they are what lets a user find the fault. The tests should tell start hooks from end hooks in failure reports, expect reports for failing end hooks, and confirm that those details reach the listener.

RecordingActions plays both the script and the listener, so a test can only see what its overrides write down. The override of hookFailed leaves its HookType and HookPhase parameters unnamed and logs the title and the status alone. If the start hook of step a1 answers HookFailed, the log gets "hook of a1 -> 1". If the end hook of a1 answers the same, the log gets exactly the same text. A runFeature that passed the wrong phase or the wrong type to the listener would therefore satisfy the expectations as they stand.

The test for failing end hooks has a wider gap. It checks that a2 is skipped, that A and B fail and that the run returns false, but it does not expect any hookFailed call. If the report for an end hook were lost, a user would see a failed scenario without a reason, and this test would still pass. FeatureListener declares hookFailed with a HookPhase and restricts the result only to statuses other than HookPassed, so reports for both phases are part of its contract.

The second half of the problem is in answer. It sets only the status of the ScriptResult, so the message and the file stay empty and the line keeps its default of -1. The listener side reads only result.status. A run that forwarded the status and dropped the other three fields would look correct here, although scriptactions.h describes message, file and line as what tells where a hook or step function threw.

For the hook identity, the script side already has a suitable notation: "+Step a1" for a start hook and "-Step a1" for an end hook. I move that formatting into a private static hookName, which executeHook and hookFailed both call. The two reports above then become "hook +Step a1 -> 1" and "hook -Step a1 -> 1". Logging the two enum values as bare numbers would also distinguish them, but the expected lists would be harder to read, and the call and its failure report would no longer share a name. The calls themselves are logged under the same names as before, so only the expectations that contain a failure report need new text.

For the details, I let answer fill them in whenever the planned status is not 0. The message is built from the name of the call, so a1 planned as StepFailed answers with "a1 went wrong", the file steps.js and the line 7. Because the message contains the name, a test also notices if the result of one call is reported for another. A second map from names to complete results would be more flexible, but planned is filled with plain statuses, and no test here needs a particular message.

I keep the received details in a separate list, failures, instead of appending them to log. The log is compared as a whole sequence in several places and cut with mid(3, 7) in one, so additional entries would disturb checks that are about order. stepEnded is also called for steps that pass, and noteFailure therefore returns early for status 0. Otherwise, every passing step would leave an entry with an empty message and line -1.

The end hook test gains three expectations: reports for the end hooks of step a1, scenario B and feature F, each with status 1. The last one belongs to the second run of that test. The log is not cleared between the two runs, but that is harmless, because the first run plans no failure for the hook of the feature and so cannot produce the entry.

A new test covers the details with a failing step a1 and a failing start hook of scenario B, so both stepEnded and hookFailed are exercised in one run. It expects exactly two entries in order, which also shows that passing calls add nothing. runFeature probably hands each ScriptResult on unchanged, since both listener operations take the whole struct, and this test pins that down. I compare the formatted text instead of the single fields, so a mismatch shows message, file and line together.

@@ -24,19 +24,18 @@
     ScriptResult lookupAndExecuteStep(const Step& step) override { return answer(step.text()); }
     ScriptResult executeHook(HookType type, HookPhase phase, const QString& title) override
     {
-        static const char* const types[] = {"Feature", "Scenario", "Step"};
-        // Start hooks are logged with '+' and end hooks with '-', followed by the hook type and
-        // title, as in "-Step a2". types is indexed by the HookType value.
-        return answer(QString(phase == HookStart ? "+%1 %2" : "-%1 %2").arg(types[type], title));
+        return answer(hookName(type, phase, title));
     }
     void stepEnded(const Step& step, const ScriptResult& result) override
     {
         log += QString("%1 -> %2").arg(step.text()).arg(result.status);
+        noteFailure(result);
     }
     void stepSkipped(const Step& step) override { log += step.text() + " skipped"; }
-    void hookFailed(HookType, HookPhase, const QString& title, const ScriptResult& result) override
+    void hookFailed(HookType type, HookPhase phase, const QString& title, const ScriptResult& result) override
     {
-        log += QString("hook of %1 -> %2").arg(title).arg(result.status);
+        log += QString("hook %1 -> %2").arg(hookName(type, phase, title)).arg(result.status);
+        noteFailure(result);
     }
     void scenarioEnded(const Pickle& pickle, bool passed) override
     {
@@ -45,14 +44,37 @@
 
     QMap<QString, int> planned;
     QStringList log;
+    /** Message, file and line of each result told to the listener that is not a pass. */
+    QStringList failures;
 
 private:
+    /** Start hooks are named with '+' and end hooks with '-', then type and title: "-Step a2". */
+    static QString hookName(HookType type, HookPhase phase, const QString& title)
+    {
+        // Indexed by the HookType value.
+        static const char* const types[] = {"Feature", "Scenario", "Step"};
+        return QString(phase == HookStart ? "+%1 %2" : "-%1 %2").arg(types[type], title);
+    }
+    void noteFailure(const ScriptResult& result)
+    {
+        if (result.status == 0)
+            return;
+        failures += QString("%1, %2:%3")
+                        .arg(QString::fromStdString(result.message), QString::fromStdString(result.file))
+                        .arg(result.line);
+    }
     ScriptResult answer(const QString& what)
     {
         log += what;
         ScriptResult result;
         // A name missing from planned gets status 0, which the first test shows to be a pass.
         result.status = planned.value(what, 0);
+        if (result.status != 0) {
+            // The message names the call, so that a mixed-up result is noticed.
+            result.message = what.toStdString() + " went wrong";
+            result.file = "steps.js";
+            result.line = 7;
+        }
         return result;
     }
 };
@@ -107,16 +129,16 @@
     // yet the scenario's end hook runs.
     actions.planned = {{"+Step a1", HookFailed}, {"+Scenario B", HookAborts}};
     EXPECT_FALSE(run());
-    EXPECT_EQ(QStringList({"+Feature F", "+Scenario A", "+Step a1", "hook of a1 -> 1", "a1 skipped",
+    EXPECT_EQ(QStringList({"+Feature F", "+Scenario A", "+Step a1", "hook +Step a1 -> 1", "a1 skipped",
                            "-Step a1", "a2 skipped", "-Scenario A", "A failed", "+Scenario B",
-                           "hook of B -> 3", "b1 skipped", "-Scenario B", "B failed", "-Feature F"}),
+                           "hook +Scenario B -> 3", "b1 skipped", "-Scenario B", "B failed", "-Feature F"}),
               actions.log);
     actions.log.clear();
     // A failing feature start hook keeps every scenario from running, and the feature end hook
     // still runs.
     actions.planned = {{"+Feature F", HookUnusable}};
     EXPECT_FALSE(run());
-    EXPECT_EQ(QStringList({"+Feature F", "hook of F -> 2", "-Feature F"}), actions.log);
+    EXPECT_EQ(QStringList({"+Feature F", "hook +Feature F -> 2", "-Feature F"}), actions.log);
 }
 
 TEST_F(FeatureRunTest, AnEndHookThatDoesNotPassFailsWhatItIsAbout)
@@ -128,9 +150,21 @@
     EXPECT_TRUE(actions.log.contains("a2 skipped"));
     EXPECT_TRUE(actions.log.contains("A failed"));
     EXPECT_TRUE(actions.log.contains("B failed"));
+    EXPECT_TRUE(actions.log.contains("hook -Step a1 -> 1"));
+    EXPECT_TRUE(actions.log.contains("hook -Scenario B -> 1"));
     // A failing feature end hook alone is enough to make the run fail.
     actions.planned = {{"-Feature F", HookFailed}};
     EXPECT_FALSE(run());
+    EXPECT_TRUE(actions.log.contains("hook -Feature F -> 1"));
+}
+
+TEST_F(FeatureRunTest, AFailureIsToldWithItsMessageAndPlace)
+{
+    // One failing step and one failing hook. What passes adds nothing to the failures.
+    actions.planned = {{"a1", StepFailed}, {"+Scenario B", HookFailed}};
+    EXPECT_FALSE(run());
+    EXPECT_EQ(QStringList({"a1 went wrong, steps.js:7", "+Scenario B went wrong, steps.js:7"}),
+              actions.failures);
 }
 
 } // namespace
